Four of the free path functions have no direct test: `GetModuleBaseName`, `GetAppDataFolderPath`, `GetDocumentsFolderPath` and `GetDocumentsSubfolderPath`. A mistake in the folder name or in the create argument would pass unnoticed, and user settings could end up in the wrong place. Please cover them, both when only the path is wanted and when the folders are to be created, without touching the real home. The checks on this module's own data path, on `MakeFolderPath` with a middle part, and on the settings folder of `CAudioPluginDllFilePaths` should be tightened to match.

The header of the path functions declares more than the tests exercise. `GetModuleDataPathOf`, `GetModuleDataPath` and `MakeFolderPath` are called here, but `GetModuleBaseName`, `GetAppDataFolderPath`, `GetDocumentsFolderPath` and `GetDocumentsSubfolderPath` are not. The class tests probably reach some of that code indirectly, but an indirect failure says little about which function is wrong. The two documents functions are the weakest spot, because the plug-in's own path classes are meant to stay out of the documents folder and so do not vouch for them.

The check on this module's own data path is also looser than it needs to be. It compares the last five characters with " data" and the first character with a slash. Suppose the executable is `/build/plugin_tests`. The correct answer is `/build/plugin_tests data`, but the present lines would accept `/build/other data` just as readily. The folder really does depend on the build, whereas the name does not have to stay unchecked, since `GetModuleBaseName` is supposed to return exactly that name.

I therefore compare everything from the last slash onwards with a slash, the module's base name and " data". In the example, the correct result gives `/plugin_tests data` on both sides, while the wrong one gives `/other data` and fails. The old ending check is contained in this comparison, so nothing is lost. I also require the name to be non-empty, because an empty name from both functions would otherwise agree with itself. The comparison rules out a slash inside the name as well, since the text after the last slash cannot contain another one.

The base name is needed in several tests, and the function hands over a `new[]` array through an out parameter. A small `ModuleBaseName` helper next to `Take` keeps the ownership handling in one place and returns a `std::string`. I prefer this to writing the name of the test executable into the expectations, which would tie the tests to the build configuration. Wrapping every path function in the same way is tempting, but it would rewrite calls that already read well, so the existing pattern of passing `out` again after `Take` stays.

For `MakeFolderPath`, the present case without creation has an empty middle part, so only one level could appear by mistake. I add the same request with "maker" and "name" and check that not even the "maker" folder exists afterwards. With a root of `/tmp/tessiktreeAb12Cd`, the result is `/tmp/tessiktreeAb12Cd/maker/name` and the tree stays empty. This also makes the existing creating call more convincing, because it is now known to start with both levels missing.

The creating side gets one more call, for "other" below the "maker" folder that now exists. That is the ordinary situation for a second product of the same maker, and it must not fail because one level is already there. The check on "maker/name" after that call confirms that the earlier folder survives. I leave the failure cases alone, since the header says that failures are left to the file operations that use the path.

`GetAppDataFolderPath` can be checked against an exact path. `UserFolders` sets `XDG_CONFIG_HOME` to its own `Config()` folder, and the function promises the sub folder followed by the library's file name without its extension. The expected text is therefore `Config()`, then "maker", then the base name, with no slash at the end. The first call passes false and must leave the "maker" level absent. The second passes true and must return the same text with the folder present. `UserFolders` sets the variable without creating the folder, so this call also covers a home in which the configuration folder is still missing.

The documents folder needs more care. Its name below the home is decided by code that this test should not have to repeat, and it may depend on the system's conventions. I therefore do not spell it out. Instead, the test asks for the path with "maker" and "leaf" and asserts that it starts with the temporary home and ends in `/maker/leaf`. Everything before the last slash then serves as the expected parent for the other function, whose last part must be the module's base name.

The order of those steps matters. If the documents folder were resolved without regard to `HOME`, a creating call would write into the real home of whoever runs the tests. Both assertions about the location are fatal and come before any call that passes true, so such a fault stops the test before it creates anything. The fixture exists to redirect the home, so I expect the prefix to hold, but the lookup behind the documents folder still has to be checked against it.

With the location settled, the test can show that the two documents functions act independently. Creating the "leaf" path must not create the folder named after the module, and asking for the latter with true must then create it. A final check confirms that nothing named "maker" appears below the configuration folder. Mixing up the two base folders is the likeliest slip between functions that are otherwise so similar, and this check would expose it.

The test of `CAudioPluginDllFilePaths` compares `a` and `b` on `GetGlobalSettingsFilePath`, which shows that they agree but not that either is right. I add the expected settings folder: the result of `GetAppDataFolderPath` for the package's maker plus the trailing slash that the class promises. The folder must exist after construction. Asking for the matching documents path without creating it must then name something that does not exist, because the class is documented to write only below the configuration folder. Taking the maker from `package.GetMaker()` avoids repeating a literal.

Finally, the opening comment explains why `UserFolders` is created before the path objects. The same rule now applies to direct calls of the free functions that look for user folders, so the comment has to say so. No product code needs to change, since every expectation follows from the documented behaviour of the functions or from checks that already stand here.

@@ -3,7 +3,8 @@
  * user data below the user's configuration folder. The free path functions are tested first, then
  * the class that combines them for a given library path, and last the variant that finds the
  * library path from the running module. UserFolders supplies the home the user paths are expected
- * in, so it is created before the path objects, whose construction also creates folders.
+ * in, so it is created before the path objects and before any call of a free function that looks
+ * for a user folder, since both can also create folders.
  */
 #include "plugin/DataFolders.h"
 #include "dsp/PackageInfo.h"
@@ -30,6 +31,14 @@
     return s;
 }
 
+// The file name of this module without its last extension, as the functions under test report it.
+std::string ModuleBaseName()
+{
+    char* out = nullptr;
+    AppEngine::GetModuleBaseName(out);
+    return Take(out);
+}
+
 } // namespace
 
 TEST(DataFolders, ModuleDataPathKeepsAllButTheLastExtension)
@@ -43,10 +52,12 @@
 
     // The test executable is this library's module.
     AppEngine::GetModuleDataPath(out);
-    // Where the executable lies depends on the build, so just the five-character ending and the
-    // leading slash are checked.
+    // Where the executable lies depends on the build, so of its folder just the leading slash is
+    // checked. The last part has to be the module's own name with the ending.
     const std::string own = Take(out);
-    EXPECT_EQ(" data", own.substr(own.size() - 5));
+    const std::string name = ModuleBaseName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ("/" + name + " data", own.substr(own.rfind('/')));
     EXPECT_EQ('/', own[0]);
 }
 
@@ -59,12 +70,65 @@
     AppEngine::MakeFolderPath(tree.Root().c_str(), "", "leaf", out, false);
     EXPECT_EQ(tree.Path("leaf"), Take(out));
     EXPECT_FALSE(UserFolders::IsFolder(tree.Path("leaf")));
+    // With a middle part, neither of the two levels is created.
+    AppEngine::MakeFolderPath(tree.Root().c_str(), "maker", "name", out, false);
+    EXPECT_EQ(tree.Path("maker/name"), Take(out));
+    EXPECT_FALSE(UserFolders::IsFolder(tree.Path("maker")));
 
     // The root's own trailing slash must not be doubled, and true creates both missing levels,
     // maker and then name.
     AppEngine::MakeFolderPath((tree.Root() + "/").c_str(), "maker", "name", out, true);
     EXPECT_EQ(tree.Path("maker/name"), Take(out));
     EXPECT_TRUE(UserFolders::IsFolder(tree.Path("maker/name")));
+
+    // A level that exists already is used as it is, with what it contains.
+    AppEngine::MakeFolderPath(tree.Root().c_str(), "maker", "other", out, true);
+    EXPECT_EQ(tree.Path("maker/other"), Take(out));
+    EXPECT_TRUE(UserFolders::IsFolder(tree.Path("maker/other")));
+    EXPECT_TRUE(UserFolders::IsFolder(tree.Path("maker/name")));
+}
+
+TEST(DataFolders, AppDataFolderIsNamedAfterTheModuleBelowTheConfiguration)
+{
+    UserFolders home;
+    const std::string expected = home.Config() + "/maker/" + ModuleBaseName();
+    char* out = nullptr;
+    AppEngine::GetAppDataFolderPath("maker", out, false);
+    EXPECT_EQ(expected, Take(out));
+    EXPECT_FALSE(UserFolders::IsFolder(home.Config() + "/maker"));
+
+    // UserFolders only names the configuration folder, so that level may be missing here as well.
+    AppEngine::GetAppDataFolderPath("maker", out, true);
+    EXPECT_EQ(expected, Take(out));
+    EXPECT_TRUE(UserFolders::IsFolder(expected));
+}
+
+TEST(DataFolders, DocumentsFoldersEndInTheGivenLeafOrTheModulesName)
+{
+    UserFolders home;
+    char* out = nullptr;
+    AppEngine::GetDocumentsSubfolderPath("maker", "leaf", out, false);
+    const std::string leaf = Take(out);
+    // What the documents folder is called is left open. It has to lie in the temporary home, though,
+    // and this is asserted before anything is created.
+    const std::string ending = "/maker/leaf";
+    ASSERT_EQ(0u, leaf.find(home.Tree().Root() + "/"));
+    ASSERT_EQ(ending, leaf.substr(leaf.size() - ending.size()));
+    const std::string maker = leaf.substr(0, leaf.rfind('/'));
+    AppEngine::GetDocumentsFolderPath("maker", out, false);
+    const std::string own = Take(out);
+    EXPECT_EQ(maker + "/" + ModuleBaseName(), own);
+    EXPECT_FALSE(UserFolders::IsFolder(maker));
+
+    // Each call creates its own folder only, and none of them below the configuration.
+    AppEngine::GetDocumentsSubfolderPath("maker", "leaf", out, true);
+    EXPECT_EQ(leaf, Take(out));
+    EXPECT_TRUE(UserFolders::IsFolder(leaf));
+    EXPECT_FALSE(UserFolders::IsFolder(own));
+    AppEngine::GetDocumentsFolderPath("maker", out, true);
+    EXPECT_EQ(own, Take(out));
+    EXPECT_TRUE(UserFolders::IsFolder(own));
+    EXPECT_FALSE(UserFolders::IsFolder(home.Config() + "/maker"));
 }
 
 TEST(DataFolders, PluginPathsLieBesideTheLibraryAndBelowTheUsersConfiguration)
@@ -124,6 +188,14 @@
     char* out = nullptr;
     AppEngine::GetModuleDataPath(out);
     EXPECT_EQ(Take(out), a.GetDataFolder());
+    // The settings folder is the free function's path with a slash at its end. Construction has
+    // created it, but nothing in the documents folder.
+    AppEngine::GetAppDataFolderPath(package.GetMaker(), out, false);
+    const std::string settings = Take(out) + "/";
+    EXPECT_EQ(settings, a.GetSettingsFolder());
+    EXPECT_TRUE(UserFolders::IsFolder(settings));
+    AppEngine::GetDocumentsFolderPath(package.GetMaker(), out, false);
+    EXPECT_FALSE(UserFolders::IsFolder(Take(out)));
     EXPECT_EQ(home.Config() + "/Ostrel Audio/Ostrel's Varnolux Pro 2/Mono/Presets/", a.GetUserPresetsFolder());
     // Compares text, not addresses: two objects for one package must agree on their paths.
     EXPECT_STREQ(a.GetGlobalSettingsFilePath(), b.GetGlobalSettingsFilePath());
